The track-map tests check that answering No to the replace question leaves a saved file alone, but they do not check that answering Yes replaces it. Generating a map onto a file that already exists has no check for either answer. Please cover these cases. A command that silently keeps the old file, or overwrites it against the user's answer, loses someone's track map.

The save test ends on the refusal. `SaveTrackMap` returns a result that is not ok, `LastMessage()` is the "already exists" question, and the file still equals `saved`. Those checks would also hold for a command that asks the question and then ignores the reply, giving up whenever the target exists. The other half of the contract, that Yes writes the map in memory over the file, is not pinned at that point. `GenerateTrackMap` has the same gap and one more risk. It asks its own conversion question first, so a reply meant for one question could be taken for the other.

For saving, I continue the existing test after the refusal, because the file on disk and the map in memory already differ there. The store is down to one point, so a real replacement gives exactly `<path>`, `139.250000,35.500000` and `</path>`, each ended by CR LF. With the answer false the file keeps its earlier text, which is what the test shows today. With the answer true it must become that shorter text. I also check that `answers` is empty afterwards. Without that check, a command that overwrote the file without asking would pass the Yes case.

For generating, I prefer a separate test to more steps in the existing one, which is about the shape of the traces. The new test first writes a small one-point file as the target, so the old content is known without relying on an earlier generation. The queue `{true, false}` means Yes to converting and No to replacing. The result must not be ok, the last message must be the replace question with the file's full path, and the text must be unchanged. The queue `{true, true}` must succeed and consume both replies.

For the replaced content I compare the file with `GeneratedTrackMapText` of the two slots, which the header describes as the file's text. That avoids writing out every coordinate by hand. For the added lap from `NorthLap(3, 1.0)`, the block should hold four points: latitudes 35.0000, 35.0001, 35.0002 and then 35.0000 again to close it. The seeded file holds a single point at 35.5, so the old and new texts cannot be mistaken for each other.

The one assumption is that generating uses the same replace question, with the same wording, as saving. The control-line header speaks of the replace question of every save dialog, so this is probably shared code. The prompter hands out scripted replies in order for both kinds of question, so the test does not depend on whether the conversion question is a Yes/No or a Yes/Cancel. I leave out message counts, because whether a successful write also informs the user is not something these tests need to fix. No program code has to change.

@@ -126,6 +126,14 @@
     EXPECT_EQ(f.prompter.LastMessage(),
               (f.dir / "moved.pth").string() + " already exists.\rDo you want to replace it ?");
     EXPECT_EQ(Text(f.dir / "moved.pth"), saved);
+
+    // On Yes the file takes the store's one remaining point.
+    f.prompter.files = {(f.dir / "moved.pth").string()};
+    f.prompter.answers = {true};
+    EXPECT_TRUE(SaveTrackMap(f.trackMap, f.folders, f.prompter).ok);
+    // The answer was used, so the question was asked again.
+    EXPECT_TRUE(f.prompter.answers.empty());
+    EXPECT_EQ(Text(f.dir / "moved.pth"), "<path>\r\n139.250000,35.500000\r\n</path>\r\n");
 }
 
 TEST(TrackMapCommands, GenerateWritesBothTracesClosedAndLeavesTheMapAlone) {
@@ -162,6 +170,29 @@
     // Cancel writes nothing.
     f.prompter.answers = {false};
     EXPECT_FALSE(GenerateTrackMap(f.slots, f.folders, f.prompter).ok);
+}
+
+TEST(TrackMapCommands, GenerateAsksBeforeReplacing) {
+    TrackMapFixture f;
+    f.slots.push_back(SlotLap(NorthLap(3, 1.0)));
+    const std::filesystem::path path = f.dir / "made.pth";
+    const std::string before = "<path>\r\n139.250000,35.500000\r\n</path>\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, before).ok);
+
+    // Yes to converting, No to replacing: the file stays as it was.
+    f.prompter.answers = {true, false};
+    f.prompter.files = {path.string()};
+    EXPECT_FALSE(GenerateTrackMap(f.slots, f.folders, f.prompter).ok);
+    EXPECT_EQ(f.prompter.LastMessage(),
+              path.string() + " already exists.\rDo you want to replace it ?");
+    EXPECT_EQ(Text(path), before);
+
+    // Yes to both: the two traces take the place of the old map.
+    f.prompter.answers = {true, true};
+    f.prompter.files = {path.string()};
+    EXPECT_TRUE(GenerateTrackMap(f.slots, f.folders, f.prompter).ok);
+    EXPECT_TRUE(f.prompter.answers.empty());
+    EXPECT_EQ(Text(path), GeneratedTrackMapText(f.slots[0], f.slots[1]));
 }
 
 TEST(TrackMapCommands, NudgesMoveEveryPointHalfAMetreAndRemoveEmpties) {
